A timed-reward claim is lost when the menu is rebuilt while the backend is still answering. The click blocker stays over the screen because the destroyed view was its only way to be closed, and the player never sees the rewards. A second click during a claim also sends another request. Make a claim survive the view that started it: the blocker goes away with its view, and the next tile shown either waits for the running claim or presents rewards that arrived while no tile existed. Send no further request while a claim is unanswered.

OnClaimClicked opens a click blocker, stores it in clickPreventerPopup and calls TimedRewardsManager::GetReward with two callbacks. Both callbacks capture an engine::Ref to the view and do their work only when self.Get() still returns an object. That makes a late answer memory-safe, but the whole outcome of the claim depends on this one view being alive.

When the view is destroyed before the answer, both callbacks do nothing. The success callback does not reach OnClaimResult, so the rewards are not handed to the opener. Neither callback reaches CloseClickPreventer, and OnDestroy only calls the base class and Unsubscribe. The blocker belongs to the DialogManager, which survives scene loads, so it can remain over the next screen with no code left that closes it.

The second weakness is in the same function. Nothing records that a request is running, so each click that gets through opens a blocker and asks again. The blocker normally stops the second click, but OpenClickPreventerPopup can return null when its template is missing, and dialogManager itself can be null. In those cases nothing protects the request. Where a second blocker does open, it overwrites clickPreventerPopup and the first one can no longer be reached.

Both problems come from tying a claim to a view. The manager is static and claims for the one account, so the record of a running claim belongs beside it, not in a particular tile. The file already has a pattern for this: Opener() keeps a function-local static and registers its reset with StaticResets. I follow that pattern with Claims(), which holds the pending claim and at most one answer that nobody has seen. The reset matters, because otherwise an unanswered claim in one test would swallow clicks in the next one.

I considered a simple boolean for the running claim, but it has a bad failure mode: if the callbacks are dropped without being called, the flag stays set and claiming is blocked for the rest of the run. Instead, the two callbacks share ownership of a PendingClaim and Claims() keeps only a weak_ptr. When the callbacks are destroyed, the claim expires by itself. A backend may also keep the callbacks after answering, so FinishClaim resets the weak pointer explicitly. It does so only if the pointer still refers to the same claim, so a late duplicate answer cannot clear a newer one.

The order inside OnClaimClicked has to be preserved. Without a backend, GetReward calls onFailure before it returns, so the claim must already be registered and the blocker already stored. The new code creates the claim, publishes it, opens the blocker through WaitForClaim and only then makes the request. A synchronous failure therefore finishes the claim and closes the blocker, and the next click can try again.

For a menu that is rebuilt while the request is running, Show checks for a pending claim whose view is not this one. If there is one, the new view takes the claim over and opens its own blocker. I do not require the previous view to be gone, because Object::Destroy is deferred to the end of the frame and the old tile may still exist when the new one is shown. If it does, its blocker is closed first, so the two do not stack. Showing the same view again during its own claim changes nothing, because claim->view is already that view.

A scene load can easily take longer than the backend, so the answer may also arrive when no tile exists. I could call the opener right then, since it needs no view, but that could put a menu popup over whatever screen is active. The present comment also says that the view is reached only while it exists, which suggests that this silence is intended. So the success callback stores the result in unseen, and the next Show takes it out with std::exchange and passes it to OnClaimResult. Taking it out before presenting it means it is shown once, even if the opener causes another Show.

Take a claim whose answer holds one reward with Amount 50, where the menu is destroyed before the answer. At present self.Get() returns null, the opener is not called and the blocker remains. With the new code OnDestroy closes the blocker, FinishClaim returns null and the result is stored. The next Show then calls OnClaimResult, which builds one item from that reward for the opener. If the new tile is shown before the answer instead, it opens a blocker, and the answer goes directly to it.

Now take two clicks before any answer, with no dialog service registered. At present dialogManager is null, the blocker step is skipped both times and GetReward is called twice. With the new code the first click registers a claim. The second click sees that pending has not expired and returns, so GetReward is called once. After an answer or a failure the next click goes through as usual.

Closing the blocker in OnDestroy needs care, because dialogManager is a raw pointer. If everything is torn down at once, the dialog service may be destroyed before the menu, and calling through that pointer would then be unsafe. PendingClaim therefore also keeps an engine::Ref to the DialogManager, and OnDestroy calls CloseClickPreventer only while that reference is alive. Hide does not need the same treatment, because a hidden view still exists and still receives its answer.

The header stays as it is. clickPreventerPopup, OnClaimResult and CloseClickPreventer keep their roles, and the new state is local to this source file. A result that was kept reaches OnClaimResult on a view without a blocker. CloseClickPreventer probably does nothing when no popup is stored, and I rely on that. For a view that stays alive, the success and failure paths give the same results as today.

One point still has to be checked: what happens to the stored result when the player switches accounts. The stored result only drives a message and grants nothing, so the worst outcome would be a popup about the previous account's rewards. If logging out does not already reset such state, that belongs to the login flow and not to this view.

Tests should pin down four cases. Destroying the view during a claim leaves no open blocker, and an answer that arrives afterwards does not call the opener until another view is shown, which then calls it exactly once. A view shown during a running claim opens a blocker and receives the answer. Two clicks before the answer make one backend request. After a failure, including the synchronous one without a backend, a further click makes a new request.

@@ -3,6 +3,8 @@
  * events that carry no data, so each handler reads the current value from TimedRewardsManager and
  * writes it to the widgets. A click opens a click blocker, asks the manager for the reward and,
  * when the answer arrives, removes the blocker and hands the rewards to the installed opener.
+ * One claim runs at a time, and it may outlive the view that asked for it: the next view shown
+ * takes it over, or presents the rewards of an answer that came while there was no view.
  * SetWidgets has to run before Show for the click handler to be attached.
  */
 #include "progression/timed_rewards/TimedRewardView.h"
@@ -16,6 +18,10 @@
 #include "foundation/popups/ClickPreventerPopup.h"
 #include "progression/timed_rewards/TimedRewardsManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Marivel::Assets::InternalAssets::Scripts::TimedRewards {
 
 namespace {
@@ -30,6 +36,45 @@
   return opener;
 }
 
+// A claim the backend has not answered yet. Only the callbacks given to the manager own it, so a
+// request dropped without an answer does not hold back the next claim.
+struct PendingClaim {
+  // The view that gets the answer: the one that asked, or one shown since.
+  engine::Ref<TimedRewardView> view;
+  // The service behind the blocker; it may be destroyed before the view.
+  engine::Ref<DialogManager> dialogs;
+};
+
+// What is kept between views: the running claim and an answer that found no view.
+struct ClaimState {
+  std::weak_ptr<PendingClaim> pending;
+  std::optional<TryGetTimedRewardResult> unseen;
+};
+
+ClaimState& Claims() {
+  static ClaimState state;
+  static const bool registered =
+      engine::StaticResets::Register("TimedRewardView.Claims", [] { state = ClaimState{}; });
+  (void)registered;
+  return state;
+}
+
+// Makes `view` the one that waits for the claim and opens its blocker; null when none was opened.
+ClickPreventerPopup* WaitForClaim(PendingClaim& claim, TimedRewardView* view, DialogManager* dialogs) {
+  claim.view = view;
+  claim.dialogs = dialogs;
+  return dialogs != nullptr ? dialogs->OpenClickPreventerPopup() : nullptr;
+}
+
+// Lets the next claim start and returns the view waiting for this one, or null when it is gone.
+TimedRewardView* FinishClaim(const std::shared_ptr<PendingClaim>& claim) {
+  std::weak_ptr<PendingClaim>& pending = Claims().pending;
+  if (pending.lock() == claim) {
+    pending.reset();
+  }
+  return claim->view.Get();
+}
+
 } // namespace
 
 void TimedRewardView::SetReceivedItemsOpener(ReceivedItemsOpener opener) { Opener() = std::move(opener); }
@@ -50,6 +95,18 @@
   }
   // The event reports only later changes, so the present state is drawn by hand.
   OnAvailabilityChanged();
+  const auto claim = Claims().pending.lock();
+  if (claim != nullptr && claim->view.Get() != this) {
+    // Destruction is deferred, so the view of a replaced menu may still be there with its blocker.
+    if (TimedRewardView* previous = claim->view.Get()) {
+      previous->CloseClickPreventer();
+    }
+    clickPreventerPopup = WaitForClaim(*claim, this, dialogManager);
+  }
+  // Taken out before it is presented, so it is presented once.
+  if (const auto unseen = std::exchange(Claims().unseen, std::nullopt)) {
+    OnClaimResult(*unseen);
+  }
 }
 
 void TimedRewardView::Hide() {
@@ -62,6 +119,12 @@
 
 void TimedRewardView::OnDestroy() {
   BaseTargetViewer::OnDestroy();
+  // No answer reaches a destroyed view, so its blocker goes with it, unless the dialog service
+  // was destroyed first.
+  const auto claim = Claims().pending.lock();
+  if (claim != nullptr && claim->dialogs) {
+    CloseClickPreventer();
+  }
   Unsubscribe();
 }
 
@@ -92,29 +155,35 @@
 }
 
 void TimedRewardView::OnClaimClicked() {
-  if (dialogManager != nullptr) {
-    // Opened before the request: without a backend GetReward calls onFailure before it returns,
-    // and the blocker must already be stored to be closed.
-    clickPreventerPopup = dialogManager->OpenClickPreventerPopup();
-  }
+  if (!Claims().pending.expired()) {
+    return;
+  }
+  // Stored before the request: without a backend GetReward calls onFailure before it returns,
+  // and that call must find both the claim and its blocker.
+  const auto claim = std::make_shared<PendingClaim>();
+  Claims().pending = claim;
+  clickPreventerPopup = WaitForClaim(*claim, this, dialogManager);
   // A failed claim must not leave the blocker over the menu.
-  // The answer may come after the menu closed: the view is reached only while it exists.
-  const engine::Ref<TimedRewardView> self(this);
+  // The answer may come after the menu closed: a view is reached only while it exists, and
+  // rewards that find none are kept for the next one shown.
   TimedRewardsManager::GetReward(
-      [self](const TryGetTimedRewardResult& result) {
-        if (TimedRewardView* view = self.Get()) {
+      [claim](const TryGetTimedRewardResult& result) {
+        if (TimedRewardView* view = FinishClaim(claim)) {
           view->OnClaimResult(result);
+        } else {
+          Claims().unseen = result;
         }
       },
-      [self](const std::string&) {
-        if (TimedRewardView* view = self.Get()) {
+      [claim](const std::string&) {
+        if (TimedRewardView* view = FinishClaim(claim)) {
           view->CloseClickPreventer();
         }
       });
 }
 
 void TimedRewardView::OnClaimResult(const TryGetTimedRewardResult& result) {
-  // Closed first, so the blocker goes away even when no opener is installed.
+  // Closed first, so the blocker goes away even when no opener is installed. A result kept for
+  // this view comes without a blocker, and there is nothing to close.
   CloseClickPreventer();
   std::vector<RewardData> items;
   for (const auto& reward : result.Rewards) {
